The ink map is documented to measure a pixel with no wide flat area nearby, as in a photograph, against the luminance around it. In fact it gives every such pixel a contrast of 0, so text drawn over a picture or a textured ground vanishes once it is farther than `backgroundReach` from any background.

Make those pixels stand out from their surroundings, so that such text can be read. Strong detail in pictures will then show contrast too, which is expected. Pixels within reach of a background must keep their present contrast, and the ground edges must stay as they are.

The constructor gives each pixel a distance to its nearest background pixel, in `reach`, and that background pixel's colour, in `background`. The final loop calls a pixel grounded when its `reach` is at most `backgroundReach`, which is 64. A grounded pixel gets its channel distance from the background colour. Any other pixel gets the literal 0.

That 0 contradicts the class's own description, which says that a pixel with no flat area nearby is measured against the luminance around it. In the map 0 means background, so a caption in the middle of a large photograph looks exactly like empty page. `inkThreshold` is 40 and `faintInkThreshold` is 16, so no later stage can recover the text from this map.

The need is therefore a second measurement for the ungrounded pixels only. The grounded branch should stay untouched, because its colour comparison is better than a luminance comparison wherever a real background exists. Coloured text on a button of similar luminance is the obvious case.

The first question is what "the luminance around it" should be. A local mean is the cheapest choice, but the text itself pulls it. Suppose a quarter of a window is text at luminance 20 and the rest is ground at 200. The mean is 155, so the ground would show a contrast of 45 and count as ink. The median of the same window is 200, which leaves the ground at 0 and gives the text 180. I take the median, since text normally covers less than half of its surroundings.

The second question is cost. A separate median for each pixel would scan a whole window every time, and a full-screen photograph has a great many ungrounded pixels. I let each square of 8 by 8 pixels share one median, taken over the square and a margin of 24 pixels on each side. Away from the image's edges that window is 56 by 56. Moving one square to the right adds eight columns to a histogram and removes eight, so the work is about 14 counter updates per pixel. The price is a small step in the reference between neighbouring squares on a steep gradient, which I accept.

The sizes are not arbitrary. From a pixel in one corner of a square, the farthest pixel of the window is 7 plus 24, or 31, away along each axis, which makes a city-block distance of 62. An ungrounded pixel has no background within 64. Its window can therefore never contain a background pixel, and a white page beside a photograph cannot shift the median. A `static_assert` ties the two constants to `InkMap::backgroundReach`, so that changing one of them later cannot silently break this property.

The histogram lives in a small class, `LuminanceWindow`. `startRows` sets the band of rows, and `moveTo` slides the columns to the right. If the new left edge is at or past the old right edge, nothing overlaps, so the counts are cleared and only the new columns are counted. That also covers the first move in each band, because `startRows` puts both column edges at 0. A long grounded stretch between two photographs therefore costs no counting.

The window is clipped to the image. Its total is computed from the clipped edges, so squares at a border, and images smaller than the window, use the pixels that exist. The total is never zero, because the window always includes the square that asks for it. The median is the lowest value at which at least half of the pixels have been counted, so the search always ends inside the 256 counters.

For a first example, take a 20 by 20 image in which no area is accepted as background, so `reach` stays at its initial 255. The ground has luminance 200, and a black stroke covers 2 by 10 pixels. Today all 400 contrasts are 0. With the new measurement every window covers the whole image, the 380 ground pixels make the median 200, the stroke gets 200 and the ground gets 0.

For a second example, take a large texture whose columns alternate between luminance 180 and 200, again with no background in reach, and a stroke of luminance 20 covering 3 by 20 pixels. Today the stroke and the texture are both 0. A full window holds 3136 pixels, so the median is the value at which 1568 have been counted, which is 180 here. The stroke gets 160. The texture gets 0 or 20, which stays below `inkThreshold` although 20 does pass `faintInkThreshold`.

Some limits follow from the method. Text whose colour differs from its surroundings but whose luminance does not stays invisible here, as the documented behaviour implies. The inside of a shape that fills more than half of a window becomes the reference itself and reads as 0. Strong edges in a photograph now show contrast, so the layout may be offered shapes that are not text. How well it rejects them still has to be checked.

The ground edges need no new rule. They are recorded only between two grounded neighbours, because an ungrounded pixel has no ground colour worth comparing. The loop and the new measurement must agree on what grounded means, so I put that comparison in one helper, `isGrounded`, and use it for the pixel, for its left neighbour and in the new pass.

Ordinary screens should pay almost nothing. The loop notes whether any pixel was left ungrounded, and only then is the luminance plane built and the second pass run. `bench/scan_costs.h` already times the construction as "ink map", so the cost on images dominated by photographs can be compared there.

Tests should pin down both examples: the stroke well above `inkThreshold`, the plain ground at 0 and the texture below the threshold. A uniform image too small to hold a background should stay at 0 throughout, since its median equals every pixel. A further case should put a textured picture on a white page and check that contrasts within 64 pixels of the page still equal the channel distance from white, and that `groundChangesAt` stays false deep inside the picture.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // Grounds side by side that differ by at least this much in a channel are different
 // areas: twice what one flat area may drift by from pixel to pixel.
 constexpr int groundEdgeContrast = 2 * flatTolerance;
+// Where no background is near, the pixels of a square of this side are measured against
+// the median luminance of the square and of a margin around it: wide enough that the
+// strokes of a text stay the smaller part of what is counted.
+constexpr int surroundedSide = 8;
+constexpr int surroundingMargin = 24;
+// No background pixel is ever counted: from any pixel of the square, the whole window
+// lies within the reach in which that pixel found no background.
+static_assert(2 * (surroundedSide - 1 + surroundingMargin) <= InkMap::backgroundReach,
+              "the surroundings of an ungrounded pixel must not touch a background");
 
 inline int channelDistance(QRgb a, QRgb b)
 {
@@ -31,6 +41,12 @@
     const int green = std::abs(qGreen(a) - qGreen(b));
     const int blue = std::abs(qBlue(a) - qBlue(b));
     return std::max(red, std::max(green, blue));
+}
+
+/// Whether a pixel this far from its nearest background is measured against it.
+inline bool isGrounded(std::uint8_t distance)
+{
+    return distance <= InkMap::backgroundReach;
 }
 
 QImage opaque(const QImage &image, QRgb ground)
@@ -54,6 +70,19 @@
 const QRgb *pixelRow(const QImage &rgb, int y)
 {
     return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+/// The luminance of every pixel, row by row.
+std::vector<std::uint8_t> luminances(const QImage &rgb)
+{
+    const int width = rgb.width();
+    std::vector<std::uint8_t> result(std::size_t(width) * rgb.height());
+    std::uint8_t *out = result.data();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = pixelRow(rgb, y);
+        out = std::transform(row, row + width, out, [](QRgb pixel) { return std::uint8_t(qGray(pixel)); });
+    }
+    return result;
 }
 
 /// For each x, whether a[x] and b[x] lie within the flat tolerance of each other.
@@ -116,6 +145,73 @@
     return flat;
 }
 
+/// The luminances inside a window that slides to the right over a band of rows, counted
+/// by value. Only the part of the window that lies on the image is counted.
+class LuminanceWindow
+{
+public:
+    LuminanceWindow(const std::vector<std::uint8_t> &luminance, int width, int height)
+        : m_luminance(luminance), m_width(width), m_height(height)
+    {
+    }
+
+    /// Begins a new band, from row `top` up to but not including `bottom`.
+    void startRows(int top, int bottom)
+    {
+        m_top = std::max(top, 0);
+        m_bottom = std::min(bottom, m_height);
+        m_left = 0;
+        m_right = 0;
+    }
+
+    /// Covers the columns from `left` up to but not including `right`. Within a band
+    /// neither side may move back.
+    void moveTo(int left, int right)
+    {
+        left = std::max(left, 0);
+        right = std::min(right, m_width);
+        if (left >= m_right) {
+            // Nothing is shared with the last position (or there was none): count afresh.
+            m_counts.fill(0);
+            m_left = left;
+            m_right = left;
+        }
+        count(m_right, right, 1);
+        count(m_left, left, -1);
+        m_left = left;
+        m_right = right;
+    }
+
+    /// The lowest luminance that at least half of the window does not exceed.
+    int median() const
+    {
+        const int half = ((m_bottom - m_top) * (m_right - m_left) + 1) / 2;
+        int value = 0;
+        for (int seen = m_counts[0]; seen < half; seen += m_counts[std::size_t(value)])
+            ++value;
+        return value;
+    }
+
+private:
+    void count(int left, int right, int change)
+    {
+        for (int y = m_top; y < m_bottom; ++y) {
+            const std::uint8_t *row = m_luminance.data() + std::size_t(y) * m_width;
+            for (int x = left; x < right; ++x)
+                m_counts[row[x]] += change;
+        }
+    }
+
+    const std::vector<std::uint8_t> &m_luminance;
+    int m_width;
+    int m_height;
+    int m_top = 0;
+    int m_bottom = 0;
+    int m_left = 0;
+    int m_right = 0;
+    std::array<int, 256> m_counts{};
+};
+
 // Two-pass city-block propagation from the seeds (distance 0): each cell learns its
 // distance to the nearest seed (at most 255) and, when given values, takes that seed's.
 // Each cell is relaxed from its left neighbour, then from the one above; then from its
@@ -158,6 +254,37 @@
     }
 }
 
+/// Measures each pixel that no background reaches against the median luminance around
+/// its square. The contrast of the grounded pixels stays as it is.
+void measureAgainstSurroundings(const QImage &rgb, const std::vector<std::uint8_t> &reach, QImage &contrast)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const std::vector<std::uint8_t> luminance = luminances(rgb);
+    LuminanceWindow window(luminance, width, height);
+    for (int top = 0; top < height; top += surroundedSide) {
+        const int bottom = std::min(top + surroundedSide, height);
+        window.startRows(top - surroundingMargin, bottom + surroundingMargin);
+        for (int left = 0; left < width; left += surroundedSide) {
+            const int right = std::min(left + surroundedSide, width);
+            int median = -1; // taken at the first pixel of the square that needs it
+            for (int y = top; y < bottom; ++y) {
+                uchar *out = contrast.scanLine(y);
+                const std::size_t row = std::size_t(y) * width;
+                for (int x = left; x < right; ++x) {
+                    if (isGrounded(reach[row + x]))
+                        continue;
+                    if (median < 0) {
+                        window.moveTo(left - surroundingMargin, right + surroundingMargin);
+                        median = window.median();
+                    }
+                    out[x] = uchar(std::abs(int(luminance[row + x]) - median));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 InkMap::InkMap(const QImage &image, QRgb ground)
@@ -188,7 +315,8 @@
         t = std::max(t, int(*std::max_element(runDepth + run.left, runDepth + run.right + 1)));
     }
 
-    // Every pixel takes the colour of its nearest background pixel.
+    // Every pixel takes the colour of its nearest background pixel; it is measured
+    // against that colour only when the background is within reach.
     std::vector<std::uint8_t> reach(count, 255);
     std::vector<QRgb> background(count, 0);
     for (const PixelRun &run : areas.runs) {
@@ -204,18 +332,26 @@
     propagateNearest(width, height, reach, &background);
 
     m_groundEdges.assign(count, 0);
+    bool allGrounded = true;
     for (int y = 0; y < height; ++y) {
         const QRgb *in = pixelRow(rgb, y);
         uchar *out = m_contrast.scanLine(y);
         const std::size_t row = std::size_t(y) * width;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = row + x;
-            const bool grounded = reach[i] <= backgroundReach;
-            out[x] = grounded ? uchar(channelDistance(in[x], background[i])) : 0;
-            if (grounded && x > 0 && reach[i - 1] <= backgroundReach)
+            if (!isGrounded(reach[i])) {
+                out[x] = 0; // measured below
+                allGrounded = false;
+                continue;
+            }
+            out[x] = uchar(channelDistance(in[x], background[i]));
+            if (x > 0 && isGrounded(reach[i - 1]))
                 m_groundEdges[i] = channelDistance(background[i], background[i - 1]) >= groundEdgeContrast;
         }
     }
+    // Photographs and textures, which hold no background of their own.
+    if (!allGrounded)
+        measureAgainstSurroundings(rgb, reach, m_contrast);
 }
 
 } // namespace velmora
